The endless card strip only works sideways. A scroll view can be set to the vertical axis, but a strip used as its content still lays its cards out in a row and watches its horizontal position. Dragging it therefore moves the cards off screen and no new ones arrive. A strip that is the content of a vertical scroll view should run from top to bottom: spaced by card height, enough cards for the screen height, recycled while it scrolls, and with a tapped card centred vertically. Strips in horizontal views, and strips merely placed somewhere inside a vertical view, must behave as they do today.

The strip is horizontal in every calculation it makes. OnCreate takes the template's SizeDelta().x as the spacing, calcItemCnt divides the screen width by it, setupItems and Update hand SetLvIdxAndPos an x position, and ItemSelected tweens to glm::vec2(x, 0.0f). HScrollRect, on the other hand, has an Axis field and can move its Content along y.

When the two are combined, the result is broken rather than merely odd. The scroll view changes the strip's y, but the lambda c in Update reads AnchoredPosition().x, which stays at 0. Neither loop ever has a reason to run, so a row of cards slides up or down out of view and nothing replaces it. Tapping a card makes it worse, because the tween pulls y back to 0 and shifts the strip along x.

The strip already holds the scroll view it found in _scrollM, and that view's Axis and Content are public. This is enough to decide the direction without a new designer field. A separate field would also need a declaration in the header, and it could contradict the scroll view's own setting, which is the one that actually moves the content.

I do not want to switch on Axis alone, though. _scrollM is the nearest ancestor with a scroll view, so a horizontal strip placed on a vertically scrolling page finds that page's view. The page moves its own content and not the strip, and such a strip can still be centred by tapping. It has to stay horizontal, so StripAxisOf asks for both Y_Vertical and Content being this very strip.

Next comes the order of the cards. RectTransform's y grows upward, so reusing the horizontal formula on y would put the next level above the current one. I want a vertical strip to read from top to bottom, which means the step to the next card is negative along y. StripAxis therefore carries a component index and a sign, and PosOf turns a relative index into a position by using the sign.

Update needs the same sign when it measures the offset. With cards at dir * pitch * r, the strip is centred on r when its own position is the opposite value, so c becomes dir * position / w + _centerIdx. The two thresholds, -0.5 and 0.5, and the direction of each rotation then stay valid for both axes. For the horizontal case dir is 1 and the component is 0, so the arithmetic gives the same values as before.

Take a template of 300 by 400, unit scale, a screen of 1000 by 1500 UI units and a strip in a vertical view that has been dragged to y = 500. Today the spacing is 300, the count comes from 1000 / 300 and is 5, and c is 0 / 300 + 0 = 0, so no card moves. With the new code the spacing is 400 and 1500 / 400 truncates to 3, which also gives 5 cards. Now c is -500 / 400 = -1.25, so the first card goes to the end as r = 3 at y = -1200, _centerIdx becomes 1, and c becomes -0.25, which ends the loop.

If the card in slot 3 is tapped in that state, its relative index is 3 + 1 - 2 = 2 and it sits at y = -800. The target is PosOf(-2, 400) = 800 on y with 0 on x, which brings the card to the centre. The present expression would send the strip to x = -600 and y = 0. For a horizontal strip, the existing example with w = 300 and x = -200 still starts at c = -0.67 and ends at 0.33.

The cards themselves need some care. SetLvIdxAndPos takes an x position and keeps the card's y, and it is public on UIStageItem, so I leave its meaning alone. PlaceCard writes y first for a vertical strip and then calls SetLvIdxAndPos with the card's own x. Each card is still redrawn once per placement, and its place across the strip is kept, just as the height is kept in a horizontal one.

ContentScaleX is used for the count, the offset and the tween target, and all three need the scale along the direction the strip runs in. I make it return that component instead of adding a second function beside it. Its name then fits a vertical strip less well, but it is a private member declared in the header, and renaming it is not worth touching another file. The comment above it states what it returns.

Both of Update's loops end with the same lookup and placement, differing only in the slot and the relative index. Since each would now also have to pass the axis, I put that step into a local lambda, place. The guards against endless loops stay in the loop conditions, and only the first n entries rotate, so hidden surplus cards keep their place at the tail.

The screen size handling works without new logic. OnSizeChanged2 restores a whole vec2 and asks calcItemCnt for the count, which now measures the height for a vertical strip. Only the comments that speak of width there need rewording. The remark on CentreOnCard also needs a word, since slots in a vertical strip go from top to bottom; callers that pass 0 for the leftmost card of a horizontal strip still get that card.

One limit remains: the spacing is read once in OnCreate, so the scroll view's Axis and Content have to be set before the strip is created. Objects loaded from a template meet this condition, because their fields and references are filled in before any lifecycle hook runs. Code that builds the objects by hand, such as a test, has to assign them in that order.

A test should build a vertical view whose Content is the strip, with a template whose width and height differ, and check that neighbouring cards lie one height apart with higher relative indices lower down. It should then move the strip up by more than half a card and expect CenterIdx to rise by 1, and move it down to see it fall. Centring a card should end with x at 0 and y at the mirrored card position. A last case should place a strip inside a vertical view that has some other Content and check that it still lays out along x.

@@ -54,6 +54,36 @@
         lo = std::min(lo, v[x]);
         hi = std::max(hi, v[x]);
     }
+}
+
+// How a strip of cards runs: to the right along x, or downwards along y.
+struct StripAxis {
+    int x = 0;        // component of positions, sizes and scales
+    float dir = 1.0f; // sign of a step to the next card; y grows upward, so -1 when running down
+
+    // Position of relative index r along the axis, for cards spaced by pitch.
+    float PosOf(int r, float pitch) const { return dir * pitch * static_cast<float>(r); }
+};
+
+// A strip runs down only when it is itself the content of a vertical scroll view. One that merely
+// sits somewhere inside such a view is not moved by it and keeps running to the right.
+StripAxis StripAxisOf(const HScrollRect* scroll, const RectTransform* strip) {
+    if (scroll && strip && scroll->Axis == AxisType::Y_Vertical && scroll->Content.Get() == strip)
+        return {1, -1.0f};
+    return {};
+}
+
+// Numbers a card and puts it at pos along the axis, keeping its place across the axis.
+void PlaceCard(UIStageItem* st, int lvIdx, const StripAxis& axis, float pos) {
+    auto* rt = dynamic_cast<RectTransform*>(st->transform());
+    if (axis.x == 0 || !rt) {
+        st->SetLvIdxAndPos(lvIdx, pos);
+        return;
+    }
+    // SetLvIdxAndPos keeps the card's y, so y goes in first and x is handed back unchanged.
+    const float across = rt->AnchoredPosition().x;
+    rt->SetAnchoredPosition({across, pos});
+    st->SetLvIdxAndPos(lvIdx, across);
 }
 } // namespace
 
@@ -399,17 +429,19 @@
     return ((r % n) + n) % n;
 }
 
+// The strip's scale along the axis it runs on: x, or y for a vertical strip.
 float InfiniteScroll::ContentScaleX() const {
     RectTransform* t = _tra.Get();
-    return t ? t->LocalScale().x : 1.0f;
+    return t ? t->LocalScale()[StripAxisOf(_scrollM.Get(), t).x] : 1.0f;
 }
 
 int InfiniteScroll::calcItemCnt() const {
-    const float uiW = ScSizeM::ScrnPxToUISpace(ScSizeM::ScrnW());
-    const float cardW = _itemW * ContentScaleX();
-    const int n = cardW > 0.0f ? static_cast<int>(uiW / cardW) : MAX_ITEM_CNT;
+    const StripAxis axis = StripAxisOf(_scrollM.Get(), _tra.Get());
+    const float uiLen = ScSizeM::ScrnPxToUISpace(axis.x == 0 ? ScSizeM::ScrnW() : ScSizeM::ScrnH());
+    const float cardLen = _itemW * ContentScaleX();
+    const int n = cardLen > 0.0f ? static_cast<int>(uiLen / cardLen) : MAX_ITEM_CNT;
     // Both branches give an odd count, so one card is in the middle with equally many on each
-    // side, plus spares beyond the screen edges. A width of 3 cards gives 5, and 4 gives 7;
+    // side, plus spares beyond the screen edges. A screen 3 cards long gives 5, and 4 gives 7;
     // MAX_ITEM_CNT caps the result.
     const int cnt = n % 2 == 0 ? n + 3 : n + 2;
     return std::min(cnt, MAX_ITEM_CNT);
@@ -422,9 +454,10 @@
     for (GameObject* g = gameObject()->Parent(); g && !_scrollM; g = g->Parent())
         _scrollM = g->GetComponent<HScrollRect>();
     if (UIStageItem* src = ItemSource.Get()) {
-        // The template's width is also the spacing between cards. The template itself is hidden
-        // and serves only as the source of copies.
-        if (auto* rt = dynamic_cast<RectTransform*>(src->transform())) _itemW = rt->SizeDelta().x;
+        // The template's width, or its height in a vertical strip, is also the spacing between
+        // cards. The template itself is hidden and serves only as the source of copies.
+        const StripAxis axis = StripAxisOf(_scrollM.Get(), _tra.Get());
+        if (auto* rt = dynamic_cast<RectTransform*>(src->transform())) _itemW = rt->SizeDelta()[axis.x];
         src->gameObject()->SetActive(false);
     }
 }
@@ -456,7 +489,7 @@
 void InfiniteScroll::OnSizeChanged2() {
     if (RectTransform* t = _tra.Get()) t->SetAnchoredPosition(_preAncPos);
     const int cnt = calcItemCnt();
-    // The cards are laid out again only when the new width needs a different number of them.
+    // The cards are laid out again only when the new size needs a different number of them.
     if (cnt == _itemCnt) return;
     _itemCnt = cnt;
     _centerIdxDist = (_itemCnt - 1) / 2;
@@ -465,7 +498,7 @@
 
 // Lays out the first _itemCnt cards around _centerIdx, reusing existing ones and filling empty
 // slots with copies. Surplus cards are hidden, not destroyed, and stay at the tail for a later,
-// wider screen. An early return can leave the list short, which Update checks for before it
+// larger screen. An early return can leave the list short, which Update checks for before it
 // rotates.
 void InfiniteScroll::setupItems() {
     for (size_t i = static_cast<size_t>(_itemCnt); i < stList.size(); ++i)
@@ -495,7 +528,8 @@
         // Slot _centerIdxDist always holds the centre card. With 5 cards and centre 0, r runs from
         // -2 to 2.
         const int r = i + _centerIdx - _centerIdxDist;
-        st->SetLvIdxAndPos(LvIdxRelative(r), _itemW * static_cast<float>(r));
+        const StripAxis axis = StripAxisOf(_scrollM.Get(), _tra.Get());
+        PlaceCard(st, LvIdxRelative(r), axis, axis.PosOf(r, _itemW));
     }
 }
 
@@ -506,28 +540,31 @@
         _refreshNextFrame = false;
         SetupFigAll();
     }
+    const StripAxis axis = StripAxisOf(_scrollM.Get(), t);
     const float w = _itemW * ContentScaleX();
-    // The strip's offset from the centre card, in card widths. It reads _centerIdx afresh on each
-    // call, so every step of the loops below brings it one nearer to zero.
-    auto c = [&] { return t->AnchoredPosition().x / w + static_cast<float>(_centerIdx); };
+    // The strip's offset from the centre card, in card lengths; negative when it has moved towards
+    // the later cards. It reads _centerIdx afresh on each call, so every step of the loops below
+    // brings it one nearer to zero.
+    auto c = [&] { return axis.dir * t->AnchoredPosition()[axis.x] / w + static_cast<float>(_centerIdx); };
+    // Renumbers the card now in the given slot and puts it at relative index r.
+    auto place = [&](size_t slot, int r) {
+        if (UIStageItem* st = stList[slot].Get())
+            PlaceCard(st, LvIdxRelative(r), axis, axis.PosOf(r, _itemW));
+    };
     const auto n = static_cast<std::ptrdiff_t>(_itemCnt);
     // Example with w = 300, x = -200, centre 0 and five cards: c is -0.67, so the first card moves
-    // to the end as r = 3, the centre becomes 1 and c becomes 0.33. The guard ends the loop even
-    // if w is 0, when c would stay infinite.
+    // to the end as r = 3, the centre becomes 1 and c becomes 0.33. A vertical strip gets the same
+    // from y = 200. The guard ends the loop even if w is 0, when c would stay infinite.
     for (int guard = 0; c() < -0.5f && guard < 10000; ++guard) {
         // Only the first n entries rotate, so hidden surplus cards keep their place at the tail.
         std::rotate(stList.begin(), stList.begin() + 1, stList.begin() + n);
         ++_centerIdx;
-        const int r = _centerIdx + _centerIdxDist;
-        if (UIStageItem* st = stList[static_cast<size_t>(n - 1)].Get())
-            st->SetLvIdxAndPos(LvIdxRelative(r), _itemW * static_cast<float>(r));
+        place(static_cast<size_t>(n - 1), _centerIdx + _centerIdxDist);
     }
     for (int guard = 0; c() > 0.5f && guard < 10000; ++guard) {
         std::rotate(stList.begin(), stList.begin() + n - 1, stList.begin() + n);
         --_centerIdx;
-        const int r = _centerIdx - _centerIdxDist;
-        if (UIStageItem* st = stList[0].Get())
-            st->SetLvIdxAndPos(LvIdxRelative(r), _itemW * static_cast<float>(r));
+        place(0, _centerIdx - _centerIdxDist);
     }
     if (_selectedLvIdx != -1 && _scrollM && _scrollM->IsDragging() && _scrollM->DragAmount() > DESELECT_DRAG)
         DeselectAll();
@@ -557,8 +594,10 @@
     const int pos = static_cast<int>(it - stList.begin());
     // The card in slot pos sits at r = pos + _centerIdx - _centerIdxDist, and the strip must move
     // the opposite way. With slot 3, distance 2 and centre 5, r is 6 and the target is -6 card
-    // widths.
-    const float x = _itemW * ContentScaleX() * static_cast<float>(_centerIdxDist - pos - _centerIdx);
+    // widths on x, or 6 card heights up on y in a vertical strip.
+    const StripAxis axis = StripAxisOf(_scrollM.Get(), _tra.Get());
+    glm::vec2 target(0.0f);
+    target[axis.x] = axis.PosOf(_centerIdxDist - pos - _centerIdx, _itemW * ContentScaleX());
     // An earlier centring tween would otherwise keep writing the same position as the new one.
     TwHelper::AllKillByID(InstanceId());
     Ref<RectTransform> tra = _tra;
@@ -566,7 +605,7 @@
                           [tra](glm::vec2 v) {
                               if (tra) tra->SetAnchoredPosition(v);
                           },
-                          glm::vec2(x, 0.0f), 0.25f)
+                          target, 0.25f)
         .SetEase(Ease::OutSine)
         .SetUpdate(true)
         .SetId(InstanceId())
@@ -576,8 +615,8 @@
     Trace::Emit("ui", "centre", st->LvIdx());
 }
 
-// n is a slot in the current left-to-right order, not a level index; values outside the list do
-// nothing.
+// n is a slot in the current left-to-right order (top to bottom in a vertical strip), not a level
+// index; values outside the list do nothing.
 void InfiniteScroll::CentreOnCard(int n) {
     if (n >= 0 && n < static_cast<int>(stList.size())) ItemSelected(stList[static_cast<size_t>(n)].Get());
 }
